When GameHarness rejects a level file or cannot find a car, the exception does not say why: the level file's actual problem and the cars on the board are both left out. Include those details so a failing test explains itself, keeping the exception types.

After the first drain the constructor checks `levelFileState()` and throws `std::invalid_argument` with the fixed text "GameHarness: bad level file" for anything other than `LOADED`. That text covers two different situations. With `FAILED`, the shell already holds a description in `levelFileProblem()`, which the throw discards. With `LOADING`, the file has not arrived yet, so calling it bad without further detail points the reader at the wrong cause. `car` has a similar gap: it walks over every car in the state, then reports only the colour it was asked for.

I keep both exception types and the start of both messages, because tests and the level verifier build on this harness and some code probably catches by type. The reason goes at the end of the text. For the level file I take the shell's own description instead of parsing the text again in the harness, since a second parser could disagree with the real loading path. `levelFileProblem()` is documented as empty unless the file failed, so the `LOADING` case needs its own wording, or its message would end in a bare colon.

In `car` the colours are collected in the loop that already does the search, after the comparison, so a match still returns the same JSON object. For example, `car("red")` on a board with RED and GREEN gives "GameHarness: no car red on the board" today. With the change it gives "GameHarness: no car red on the board (cars: RED, GREEN)", given that order in the state, and the wrong case is obvious at once. A board without cars reads "(cars: none)", which is clearer than empty brackets.

A test should construct the harness with malformed level text, expect `std::invalid_argument`, and check that the message contains more than the old fixed text. A second test should ask for an absent colour, expect `std::out_of_range`, and find the present colours in the message. The `LOADING` branch is probably hard to reach with the headless platform, so I would not force a test for it.

@@ -44,7 +44,14 @@
     stage.addChild(shell);
     queue.drain();
     // Bad level text fails here, in the constructor, and not later as a puzzling missing board.
-    if (shell->levelFileState() != QVR_Stage::LevelFile::LOADED) throw std::invalid_argument("GameHarness: bad level file");
+    const auto fileState = shell->levelFileState();
+    if (fileState != QVR_Stage::LevelFile::LOADED) {
+        // The shell describes a problem only for a file that failed, not for one still on its way.
+        const std::string problem = fileState == QVR_Stage::LevelFile::FAILED
+                                        ? shell->levelFileProblem()
+                                        : "still loading after the first drain";
+        throw std::invalid_argument("GameHarness: bad level file: " + problem);
+    }
     shell->createVolumeControl();
 }
 
@@ -94,10 +101,15 @@
 nlohmann::json GameHarness::car(const std::string& color) const {
     // Held in a local because the loop below walks inside it; a temporary would be gone by then.
     const nlohmann::json state = board().toStateJson();
+    // The colours that are there, for the message when the wanted one is not.
+    std::string present;
     for (const auto& c : state["cars"]) {
         if (c["color"] == color) return c;
+        if (!present.empty()) present += ", ";
+        present += c["color"].get<std::string>();
     }
-    throw std::out_of_range("GameHarness: no car " + color + " on the board");
+    if (present.empty()) present = "none";
+    throw std::out_of_range("GameHarness: no car " + color + " on the board (cars: " + present + ")");
 }
 
 std::string levelFile(std::initializer_list<std::string> levels, const std::string& speeds) {
